The card's save-state section names its fields twice, once for the store and once for the load, each with its own sizes and version checks. The format has no tags or lengths, so if the two lists drift apart, every value after the difference is silently read from the wrong bytes. We want the card's own fields, their sizes and the version that introduced each one stated in a single place that both directions follow. This is a restructuring: the bytes of existing states, the result of loading older versions and the two entry points must stay as they are.

The store and the load are mirror images kept in step by hand. `gamecard_store_savestate` writes thirteen values with `mem_file_write`, and `gamecard_load_savestate` repeats the same thirteen with `mem_file_read`, including the checks for versions 4, 5, 8, 10 and 12. The comment at the top even states the obligation: both must name the same fields in the same order and with the same sizes. Nothing enforces that rule.

The cost of a slip is high because the stream is a plain run of bytes. If someone adds a field to the store and forgets the load, or writes 4 bytes where the load reads 1, the load does not fail at that point. It carries on from the wrong cursor position, and the save chip's section, which comes last, starts from the wrong bytes as well. The version checks are duplicated too, so a mismatched number would show up only for some versions.

I put the list into one static function template, `gamecard_transfer_fields`, which takes the copying function as its `transfer` argument. The store passes `mem_file_write` and the load passes `mem_file_read`. A template parameter fits here because the two functions differ in type: one takes a `const void *` source and the other a `void *` destination. A plain function pointer parameter would need a wrapper or a cast, while the template deduces each type and still lets the compiler inline the copies.

A table of offsets, sizes and minimum versions would also give a single list, but it would need a row type, a loop and nested member offsets, because the FLASH fields are in `gba_gamepak` rather than directly in the card. A direction flag would put a branch at every field or need another helper around the two stream functions. The template keeps the fields as ordinary, readable member accesses.

Some work belongs to the load alone and stays there. `dma_completion_timestamp`, `irq_scheduled` and `chip_id` are set to 0 before the shared list runs, so a state too old to hold them still leaves them at 0. This means the `chip_id` clear now comes ahead of the other reads, which makes no difference, since no other read touches that field. The mask on `flash_bank` has to run after the transfer, and it keeps its own check for version 12, so an older state leaves the current bank untouched as it does today. The save chip's section has separate store and load functions, so each entry point calls its own after the shared list.

Take a version 9 state. Today the load reads 12 bytes for the first three fields, 8 for the timestamp, 1 for the interrupt flag and 10 for the NAND fields, which is 31 bytes before the save chip's section, and `chip_id` ends at 0. With the shared list the same checks select the same fields, so the cursor again stands at byte 31 and `chip_id` is again 0. Version 13 adds 4 bytes for `chip_id` and 6 for the FLASH state, giving 41 bytes under both arrangements.

The mask behaves the same way. A version 13 state with a stored `flash_bank` of 0x30000 gives 0x10000 after loading today. With the new arrangement, the shared list reads 0x30000 and the load then reduces it to 0x10000. The store never applies the mask, so it still writes the bank exactly as the card holds it.

The existing bus test stores at version 13 and loads at 13 and 9, which already exercises both directions. A useful test would give each field a distinct value, compare them after a round trip, and check the cursor position before the save chip's section at versions 3, 4, 5, 8, 10 and 12. A fixed byte image is worth having as well, because a round trip alone can no longer notice a wrong order or too large a size in the list: both directions would now make the same mistake.

@@ -5,62 +5,55 @@
 #include "mem_file.h"
 
 // Copies the card's fields to and from a state as a plain run of values with no tags or lengths,
-// so the store and the load must name the same fields in the same order and with the same sizes.
+// in the order and sizes listed here. `transfer` is mem_file_write for a store and mem_file_read
+// for a load, so both walk this one list.
 // Fields added later sit behind version checks, and a load skips those that an older state lacks.
 // The save chip's section comes last on both sides.
-void gamecard_store_savestate(gamecard_struct *gamecard, mem_file_struct *savestate_file,
-                              u32 version) {
+template <typename transfer_function>
+static void gamecard_transfer_fields(gamecard_struct *gamecard, mem_file_struct *savestate_file,
+                                     u32 version, transfer_function transfer) {
   gba_gamepak_struct *gba = &gamecard->gba_gamepak;
-  mem_file_write(savestate_file, &gamecard->receive_address, 4);
-  mem_file_write(savestate_file, &gamecard->receive_length, 4);
-  mem_file_write(savestate_file, &gamecard->read_value, 4);
-  // Writes the fields the given version has, as the load reads them.
-  if (version >= 4) mem_file_write(savestate_file, &gamecard->dma_completion_timestamp, 8);
-  if (version >= 5) mem_file_write(savestate_file, &gamecard->irq_scheduled, 1);
+  transfer(savestate_file, &gamecard->receive_address, 4);
+  transfer(savestate_file, &gamecard->receive_length, 4);
+  transfer(savestate_file, &gamecard->read_value, 4);
+  // From here on, a field is transferred if the given version has it.
+  if (version >= 4) transfer(savestate_file, &gamecard->dma_completion_timestamp, 8);
+  if (version >= 5) transfer(savestate_file, &gamecard->irq_scheduled, 1);
   if (version >= 8) {
-    mem_file_write(savestate_file, &gamecard->nand_base_address, 4);
-    mem_file_write(savestate_file, &gamecard->nand_seek_address, 4);
-    mem_file_write(savestate_file, &gamecard->nand_mode, 1);
-    mem_file_write(savestate_file, &gamecard->nand_write_enable, 1);
+    transfer(savestate_file, &gamecard->nand_base_address, 4);
+    transfer(savestate_file, &gamecard->nand_seek_address, 4);
+    transfer(savestate_file, &gamecard->nand_mode, 1);
+    transfer(savestate_file, &gamecard->nand_write_enable, 1);
   }
-  if (version >= 10) mem_file_write(savestate_file, &gamecard->chip_id, 4);
+  if (version >= 10) transfer(savestate_file, &gamecard->chip_id, 4);
   // Just the FLASH command state is kept for slot 2: neither the bytes of its save memory nor the
   // auto-save countdown is stored.
   if (version >= 12) {
-    mem_file_write(savestate_file, &gba->flash_bank, 4);
-    mem_file_write(savestate_file, &gba->flash_mode, 1);
-    mem_file_write(savestate_file, &gba->flash_command_position, 1);
+    transfer(savestate_file, &gba->flash_bank, 4);
+    transfer(savestate_file, &gba->flash_mode, 1);
+    transfer(savestate_file, &gba->flash_command_position, 1);
   }
+}
+
+void gamecard_store_savestate(gamecard_struct *gamecard, mem_file_struct *savestate_file,
+                              u32 version) {
+  gamecard_transfer_fields(gamecard, savestate_file, version, mem_file_write);
   backup_store_savestate(&gamecard->backup, savestate_file);
 }
 
 void gamecard_load_savestate(gamecard_struct *gamecard, mem_file_struct *savestate_file,
                              u32 version) {
   gba_gamepak_struct *gba = &gamecard->gba_gamepak;
-  mem_file_read(savestate_file, &gamecard->receive_address, 4);
-  mem_file_read(savestate_file, &gamecard->receive_length, 4);
-  mem_file_read(savestate_file, &gamecard->read_value, 4);
   // Cleared before the version checks, so that a state without these fields leaves no timestamp or
   // interrupt flag from the session it replaces.
   gamecard->dma_completion_timestamp = 0;
   gamecard->irq_scheduled = 0;
-  if (version >= 4) mem_file_read(savestate_file, &gamecard->dma_completion_timestamp, 8);
-  if (version >= 5) mem_file_read(savestate_file, &gamecard->irq_scheduled, 1);
-  if (version >= 8) {
-    mem_file_read(savestate_file, &gamecard->nand_base_address, 4);
-    mem_file_read(savestate_file, &gamecard->nand_seek_address, 4);
-    mem_file_read(savestate_file, &gamecard->nand_mode, 1);
-    mem_file_read(savestate_file, &gamecard->nand_write_enable, 1);
-  }
   // Stays 0 after loading a state older than version 10.
   gamecard->chip_id = 0;
-  if (version >= 10) mem_file_read(savestate_file, &gamecard->chip_id, 4);
+  gamecard_transfer_fields(gamecard, savestate_file, version, mem_file_read);
   if (version >= 12) {
     // The bank is a byte offset, 0 or 0x10000, not a bank number; the mask below turns a stored
     // 0x30000 into 0x10000.
-    mem_file_read(savestate_file, &gba->flash_bank, 4);
-    mem_file_read(savestate_file, &gba->flash_mode, 1);
-    mem_file_read(savestate_file, &gba->flash_command_position, 1);
     // A state from another cartridge cannot point the window past 128 KB.
     gba->flash_bank &= 0x10000;
   }
